The shut-down tests say more than they check. The first one is meant to close the window while a connection attempt hangs in its handshake, but it waits only for the "Connecting" text, so the close may come before the attempt reaches the server. Nor does it check that the attempt's connection is closed afterwards. The online test passes even when no quote is handed over, and it does not look at the order of the shut-down steps. Make both tests prove the situation they describe, so that a regression in shut-down cannot slip past them.

The first test pumps events until panel 2 reads "Connecting" and then goes straight to its expectations and the close. That text says that the window has started an attempt, not that a socket has reached the loopback server. The attempt runs on its own thread, so the close can fall before the TCP connection exists. In that case the test covers an attempt that has barely started, not one that is stuck in a handshake.

The cause is that TSilentServer is blind. It creates its socket, binds, listens and reports a Port, but it never looks at who connects. The kernel completes connections into the backlog, and the test has no means of asking about them. The server therefore has to answer two questions: has anyone arrived, and has everyone who arrived hung up?

For the first question I add ConnectionsTaken, which accepts whatever waits and returns how many connections came so far. The test calls it from PumpUntil, on the main thread, so accept must not block there. That is why the listening socket is created with SOCK_NONBLOCK: with an empty backlog accept returns -1 at once and the loop ends. The server still sends nothing, so from the client's side the handshake hangs as before.

I considered giving the server a thread that blocks in accept. It does not suit this file, because the test compares ThreadCount with ThreadsBefore, and a helper thread would shift that figure or need careful timing around the first count. Polling from the event loop adds no thread and needs no locking.

The wait for the arrival goes before the expectations on ConnectionRunning and ReconnectTimerEnabled. Those two then describe the attempt at the moment the test cares about, with a connection open and no answer coming. I make the wait an ASSERT_TRUE, because without an arrival the rest of the test would measure something else. I do not require exactly one connection, since how many an attempt opens is not the concern of this test.

For the second question I add AllHungUp. It takes any connection still in the backlog, then reads each one with MSG_DONTWAIT and drops what the client sent. The client probably speaks first in its handshake, so unread bytes may stand before the end of the stream, and looking at only one read would be wrong. The loop goes on until recv returns zero or fails.

Take a client that sent 200 bytes and is still connected. The first recv returns 200, the next returns -1 with EAGAIN, and AllHungUp is false. If the client has closed in the meantime, the second recv returns 0 and the result is true. A close with a reset gives -1 with ECONNRESET, which I count as hung up as well. Other errors do not count, so an interrupted read is simply tried again at the next poll.

The check on the connection comes after the check on the threads, once Main has been reset. A leaked descriptor does not show up in ThreadCount: the workers can all be gone while the socket is still open. Under the present lines such a leak passes, and under the new ones the expectation fails after the default limit of PumpUntil. I poll rather than look once, so that the check does not depend on the instant at which the kernel delivers the end of the stream.

TSilentServer now owns the accepted descriptors, so its destructor closes them along with the listening socket. AllHungUp is trivially true when nobody connected, which is harmless here because the earlier assertion has already required an arrival. I keep that assertion in the test rather than building it into the method, where a false result would be ambiguous.

In the online test, the quote thread calls ProcessQuote only when RefreshOnQuoteThread gives an object. If it gave none, the loop would spin for the whole Pump(600), no quote would be handed over, and no expectation would notice. I count the calls in an atomic Handed and expect more than zero before the close. With no object the count is 0 and the test fails; with one it is positive after the first pass. It has to be an EXPECT_GT and not an assertion, because leaving the test early would destroy a joinable std::thread and end the process.

I do not expect the count to grow during the close. The window may well stop handing out the refresh object as part of closing, and the loop is written to tolerate that. What the test needs is proof that quotes were flowing when the close began, together with the existing checks that the shut-down survives the thread that is still calling.

The order of the steps is checked only in the first test, by a loop over five names in Trace. I move that loop unchanged into ExpectShutdownOrder and call it from both tests after Main.reset(), since the last steps are noted during destruction. Suppose the trace of the online case were FormCloseQuery, StopTimers, JoinWorkers, FreeModel, FreeLink. Today the online test ignores it. With the helper, FreeLink is found at index 4 and FreeModel at 3, so the comparison of 3 with 4 fails and names FreeModel. The helper takes the trace as an argument, because Trace is a protected member of the fixture and a free function cannot reach it. A derived fixture would also work, but it would change the suite name that test filters may use.

I leave the 7000 ms bound where it is and add no speed limit to the online test, whose own comment says that its bound is for the threads' end and not for a speed. What still has to be confirmed by running is that the online close notes the same five steps; it probably does, because both tests go through the same close and the same destruction. The new expectations should also be run under the thread sanitizer, where an extra poll or two costs little.

@@ -1,5 +1,5 @@
 // Shut-down while the workers run and a connection attempt hangs in its handshake: the window
-// closes within seconds, in order, and leaves no thread behind.
+// closes within seconds, in order, and leaves no thread and no connection behind.
 
 #include "main/parts/MainConnection.h"
 #include "main/parts/MainStatusBar.h"
@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,7 +36,8 @@
 class TSilentServer {
 public:
     TSilentServer() {
-        FSocket = socket(AF_INET, SOCK_STREAM, 0);
+        // Not blocking: the test asks for arrivals from its event loop.
+        FSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in A{};
         A.sin_family = AF_INET;
         A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,12 +47,49 @@
         getsockname(FSocket, reinterpret_cast<sockaddr*>(&A), &L);
         Port = ntohs(A.sin_port);
     }
-    ~TSilentServer() { close(FSocket); }
+    ~TSilentServer() {
+        for (const int Peer : FPeers)
+            close(Peer);
+        close(FSocket);
+    }
+    // Takes the connections that wait; how many came so far.
+    int ConnectionsTaken() {
+        for (int Peer = accept(FSocket, nullptr, nullptr); Peer >= 0;
+             Peer = accept(FSocket, nullptr, nullptr))
+            FPeers.push_back(Peer);
+        return int(FPeers.size());
+    }
+    // Every connection that came was closed by its other end; what that end sent is dropped.
+    bool AllHungUp() {
+        ConnectionsTaken();
+        return std::all_of(FPeers.begin(), FPeers.end(), [](int Peer) {
+            char Buffer[1024];
+            ssize_t Got = 0;
+            do
+                Got = recv(Peer, Buffer, sizeof Buffer, MSG_DONTWAIT);
+            while (Got > 0);
+            return Got == 0 || errno == ECONNRESET;
+        });
+    }
     int Port = 0;
 
 private:
     int FSocket = -1;
+    std::vector<int> FPeers;
 };
+
+// The steps of the shut-down stand in the window's trace in the order they must run.
+void ExpectShutdownOrder(const QStringList& Trace) {
+    const QStringList Order = {QStringLiteral("FormCloseQuery"), QStringLiteral("StopTimers"),
+                               QStringLiteral("JoinWorkers"), QStringLiteral("FreeLink"),
+                               QStringLiteral("FreeModel")};
+    qsizetype Last = -1;
+    for (const QString& Step : Order) {
+        const qsizetype At = Trace.indexOf(Step);
+        EXPECT_GT(At, Last) << Step.toStdString();
+        Last = At;
+    }
+}
 
 } // namespace
 
@@ -66,6 +107,8 @@
     Main->Session().ConnectToServerAndAuthorize(Settings);
     ASSERT_TRUE(
         PumpUntil([&] { return Main->StatusBar->StatusPanelText(2) == QStringLiteral("Connecting"); }));
+    ASSERT_TRUE(PumpUntil([&] { return Silent.ConnectionsTaken() > 0; }))
+        << "the attempt never reached the server";
     EXPECT_TRUE(Main->LinkState->ConnectionRunning());
     EXPECT_TRUE(Main->LinkState->ReconnectTimerEnabled());
     EXPECT_GT(ThreadCount(), ThreadsBefore);
@@ -75,17 +118,11 @@
     Main->close();
     Main.reset();
     EXPECT_LT(T.elapsed(), 7000) << "the close waits at most for the attempt's connect time-out";
-    const QStringList Order = {QStringLiteral("FormCloseQuery"), QStringLiteral("StopTimers"),
-                               QStringLiteral("JoinWorkers"), QStringLiteral("FreeLink"),
-                               QStringLiteral("FreeModel")};
-    qsizetype Last = -1;
-    for (const QString& Step : Order) {
-        const qsizetype At = Trace.indexOf(Step);
-        EXPECT_GT(At, Last) << Step.toStdString();
-        Last = At;
-    }
+    ExpectShutdownOrder(Trace);
     EXPECT_TRUE(PumpUntil([&] { return ThreadCount() == ThreadsBefore; }, std::chrono::seconds(10)))
         << ThreadCount() << " threads, " << ThreadsBefore << " before";
+    EXPECT_TRUE(PumpUntil([&] { return Silent.AllHungUp(); }))
+        << "the attempt's connection is still open";
     // The profile was written where the window reads it next time.
     EXPECT_TRUE(QFileInfo::exists(Dir.filePath(QStringLiteral("home/KELM Manager/Config/profile.ini"))));
 }
@@ -101,19 +138,24 @@
     Main->Session().Reconnect = true;
     // Quotes arrive from another thread while the window closes.
     std::atomic<bool> Stop{false};
+    std::atomic<int> Handed{0};
     TMainForm* Window = Main.get();
     std::thread Quotes([&] {
         while (!Stop)
-            if (auto Thread = Window->Session().RefreshOnQuoteThread())
+            if (auto Thread = Window->Session().RefreshOnQuoteThread()) {
                 Thread->ProcessQuote(QStringLiteral("EURUSD"), 1.1, 1.2, 46100.5);
+                ++Handed;
+            }
     });
     Pump(600); // a quote batch or two
+    EXPECT_GT(Handed.load(), 0) << "no quote was handed over before the close";
     Window->close();
     EXPECT_FALSE(Link->Up) << "the link is closed at close";
     EXPECT_FALSE(Window->LinkState->ReconnectTimerEnabled());
     Stop = true;
     Quotes.join();
     Main.reset();
+    ExpectShutdownOrder(Trace);
     // Threads that end once their last event is handled take longer under the thread sanitizer on
     // a loaded machine: the bound is for their end, not for a speed.
     EXPECT_TRUE(PumpUntil([&] { return ThreadCount() == ThreadsBefore; }, std::chrono::seconds(10)));
